When a filter reads a BLOB column, the result can still describe an earlier record. A NULL BLOB keeps whatever Size the result already had, for example that of a long memo read just before, although an empty BLOB reports 1. The all-NULL column source has the same gap. If loading a BLOB fails part-way, the result is left marked as not NULL with the earlier bytes still in it. A NULL BLOB should report the same Size as an empty one, and a failed load should leave a NULL without old content. Verdicts, non-BLOB columns and successfully read BLOBs must stay as they are.

A result token carries three things that have to agree: IsNull, the value bytes and Size. For a BLOB column Size is not a property of the field. ReadBlob sets it to blob.Size() + 1 after a load, so it follows the value of the record just read. Every path that ends without a value therefore has to set Size too, and today not every path does.

The first gap is the NULL branch of ReadColumn. It sets IsNull from the null flag, calls ClearValue and returns before ReadBlob is reached. ReadBlob is the place that resets Size to 1, so a NULL BLOB never gets that reset. The bytes are cleared, but Size stays at whatever the token held on entry. That may be the length of an earlier record's text or the stored size from binding the column.

Take a memo of 5000 bytes followed by a record whose memo is NULL, both read into the same token. The first read leaves Size at 5001. Under the present lines the second read gives IsNull true, zeroed bytes and Size still 5001, whereas an empty memo in that place would give Size 1. With the new lines the NULL record gives IsNull true, zeroed bytes and Size 1. Evaluation nodes are probably reused from row to row, because the token is built around a buffer that stays allocated, but I still have to check how the evaluator prepares a result before each read. Even with a fresh token, NULL and empty BLOBs disagree about Size.

The second gap is the order of work in ReadBlob. ReadColumn has already set IsNull to false when it calls ReadBlob, and ReadBlob sets Size to 1 and then calls blob.Load(). Load raises when a block carries another BLOB id or when the chain is damaged or ends too early. At that moment the old bytes are still in the buffer. If the token last held "abc", a failed load leaves IsNull false, Size 1 and the bytes "abc", which is neither the old value nor the new one. The exception probably ends the evaluation in most cases, but a token that outlives it should not claim to hold a value.

The third gap is TNullColumns::ReadColumn, which answers NULL for every column. It sizes the buffer from result.Size and leaves that Size alone. For a fixed-size column this is right, since Size belongs to the type. For a BLOB token that still says 5001 it asks for a capacity of 5002 only to hold zeros, and it reports the stale length as well.

I want one definition of each state, so I put two small helpers in the anonymous namespace. StoreNull marks the token NULL, clears its bytes and, for a BLOB only, sets Size to the terminating zero alone. StoreBlob stores the bytes, sets Size to the length plus that zero, and sets IsNull to false last. The 1 that both rely on gets a name, kTerminatorSize, so that NULL, empty and loaded values all count the terminator in the same way.

The simpler alternative is to assign Size = 1 in the NULL branch of ReadColumn and stop there. That cures the 5001 example but leaves the failed load and TNullColumns as they are. Catching the exception in ReadBlob, cleaning the token and rethrowing would also work, but it adds a second exit path. Starting from NULL and turning the token into a value only once the load has succeeded gives the same guarantee without a handler, and it also covers a failure while the bytes are being stored.

The helper must not touch Size for other types. A NULL integer or string column keeps the Size it was bound with, and operators may depend on that. That is why StoreNull takes an isBlob argument: ReadColumn answers it from the field descriptor, and TNullColumns, which has no descriptor, answers it from result.Type. In TNullColumns I keep SetCapacity ahead of the clearing, so the buffer exists before it is zeroed, as it does now.

The empty cases keep their outcome. An offset that is not positive, or a table whose BLOB file is not in use, still reads as not NULL with Size 1 and zero bytes, now through StoreBlob with no data. A chain that loads with length 0 ends in the same state, and StoreValue is no longer called for it with a length of 0. A loaded BLOB of n bytes, with n above 0, still has Size n + 1. The read scope around blob.Load() is not touched, so the reader locks are still given back right after the load.

Callers reduce the evaluated result to a boolean through ConditionHolds, where NULL counts as false. The NULL state of a column that reads successfully does not change, so I expect the same records to pass a filter as before. The visible differences are the Size of a NULL BLOB and the contents of the token after a failed load.

A test should read a long memo and then a NULL one into the same token and expect IsNull, Size 1 and zero bytes, and then do the same with an empty memo and expect a value that is not NULL. It should pass a BLOB token with a large Size to TNullColumns and expect 1, and pass an integer token and expect its Size unchanged. For the failure path, a reference with a wrong BLOB id should make Load raise, after which the token should be NULL without the earlier text.

@@ -19,6 +19,31 @@
 constexpr std::size_t kBlobOffsetAt = 0;
 constexpr std::size_t kBlobIdAt = 4;
 constexpr std::size_t kBlobReferenceSize = 8;
+
+// The zero byte that ends a BLOB result, counted in its Size.
+constexpr std::int32_t kTerminatorSize = 1;
+
+// Makes result NULL with zero bytes. The Size of any other column belongs to its field and
+// stays; a BLOB's follows the value read, so without a value it is the empty text's, not that
+// of the record read before.
+void StoreNull(TExpToken& result, bool isBlob) {
+    result.IsNull = true;
+    if (isBlob) result.Size = kTerminatorSize;
+    result.ClearValue();
+}
+
+// Makes result the BLOB value of size bytes at data; without bytes, the empty text. The result
+// stops being NULL only once the value is stored.
+void StoreBlob(TExpToken& result, const std::uint8_t* data, std::int32_t size) {
+    if (size > 0) {
+        result.StoreValue(data, size);
+        result.Size = size + kTerminatorSize;
+    } else {
+        result.ClearValue();
+        result.Size = kTerminatorSize;
+    }
+    result.IsNull = false;
+}
 
 }  // namespace
 
@@ -52,11 +77,11 @@
         result.IsNull = false;
         return;
     }
-    result.IsNull = bytes[field.Offset] == kNullFlag;
-    if (result.IsNull) {
-        result.ClearValue();
+    if (bytes[field.Offset] == kNullFlag) {
+        StoreNull(result, field.FieldType == fldBlob);
         return;
     }
+    result.IsNull = false;
     if (field.FieldType == fldBlob) {
         ReadBlob(bytes + field.Offset + 1, result);
         return;
@@ -66,12 +91,14 @@
 
 // A reference whose offset is not positive names no stored chain (an empty value, or a buffer
 // another cursor holds open): it reads as the empty text.
+// The result is NULL until the value is there: a load that raises leaves neither the bytes of
+// the record read before nor a value that looks valid.
 void TFilterColumns::ReadBlob(const std::uint8_t* reference, TExpToken& result) {
     const std::span<const std::uint8_t> bytes{reference, kBlobReferenceSize};
     const std::int32_t offset = GetI32(bytes, kBlobOffsetAt);
-    result.Size = 1;
+    StoreNull(result, true);
     if (offset <= 0 || !table_.BlobInUse()) {
-        result.ClearValue();
+        StoreBlob(result, nullptr, 0);
         return;
     }
     TBlobBuffer blob(&cursor_, table_.BlobFile());
@@ -84,14 +111,15 @@
         const TableReadScope read(table_);
         blob.Load();
     }
-    result.StoreValue(blob.GetData(), blob.Size());
-    result.Size = blob.Size() + 1;
+    StoreBlob(result, blob.GetData(), blob.Size());
 }
 
 void TNullColumns::ReadColumn(const void*, TExpToken& result) {
-    result.IsNull = true;
-    result.SetCapacity(std::max(result.Size, 1) + 1);
-    result.ClearValue();
+    // A BLOB's Size may be that of a value read earlier: the buffer need not grow to it.
+    const bool isBlob = result.Type == fldBlob;
+    const std::int32_t size = isBlob ? kTerminatorSize : std::max(result.Size, 1);
+    result.SetCapacity(size + 1);
+    StoreNull(result, isBlob);
 }
 
 bool ConditionHolds(const TExpToken& result) {
